The easing, quake and pause tests spell out a sprite's expected place edge by edge, and each test picks a different set of edges. The easing test leaves out the bottom edge. The pause test reads the left edge alone, and so does the end of the quake without amplitude, although that quake is set on both axes. A sprite that is stretched or displaced vertically could pass. These tests should state a sprite's expected displacement once and have the whole destination rectangle compared. A failure should still point to the failing test line and show the actual rectangle. No existing check may become weaker.

The tests in question all ask the same thing: is the sprite's dstRect the prepared rectangle kSpriteRect, displaced by a known number of pixels? Today each test answers it with its own set of EXPECT_EQ lines on single edges. The repetition is a nuisance, but the larger problem is that the sets differ from test to test, so how much is verified depends on which edges were written out.

The easing test compares left, right and top, but not bottom. The quake loop compares top and the width, and the check after the quake has ended compares only left and top. The quake without amplitude compares left and top at 100 ms, but only left at 600 ms, even though Prepare receives the same amplitude for both axes. The pause test compares left three times and nothing else. Only the quake that is stopped halfway has all four edges compared, and the plain move next to it is again judged by left alone.

I want one helper in the fixture that takes the layer and the displacement and compares all four edges with kSpriteRect. Each test then states the displacement it expects and no longer decides which edges matter. ShiftedBy(sprite, 0, 0) means that the sprite is back in its place, which is what the quake tests want to say at their end.

A void helper containing four EXPECT_EQ lines would be the shortest form, but its failures would carry the helper's line number. In the pause test, where the same comparison is made at 40, 40 and 90 pixels, that would hide which step went wrong. So the helper returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the test's own line, and the message carries the actual rectangle and the expected displacement. An operator== for RECT would also shorten the tests, but gtest has no readable way to print a RECT unless a printer is added as well, and it would still leave every test to build the shifted rectangle itself.

Take the easing test with easing 1 at 500 ms, where the offset is 75. The present lines expect left and right to be displaced by 75 and top by int(-40 * 75 / 100.0), which is -30. A sprite whose bottom edge had stayed at kSpriteRect.bottom would pass, although it would have grown 30 pixels taller. With ShiftedBy(sprite, 75, -30) the bottom edge has to be at kSpriteRect.bottom - 30, so that sprite fails and the message shows its rectangle. A correct sprite passes under both forms.

The quake without amplitude is the other clear example. With an amplitude of -7 on both axes, a top edge left one pixel off at 600 ms passes now, because only left is read there. With ShiftedBy(sprite, 0, 0) it fails. The check at 100 ms gains the right and bottom edges in the same way.

The quake loop needs some care, because its horizontal offset is random and cannot be written down in advance. I keep r as the measured displacement of the left edge and keep the two bounds of -5 and 5. ShiftedBy(sprite, r, 0) then requires right to have moved by the same r, which is exactly the old width comparison, and top to be unmoved as before. The new part is that bottom must be unmoved as well. The left comparison inside the helper is trivially true here, so the bounds have to stay.

The stopped quake already has its four edges compared, so its four lines become one without any loss. For the plain move beside it, moved currently holds the absolute left edge. I turn it into the displacement from kSpriteRect.left so that it can be passed to the helper. The comparison of the left edge is equivalent, and the other three edges are now covered too, with a vertical displacement of 0 because that move has a dy of 0. The loop that waits for a visible shake keeps its own condition on left and top, since widening it could make the ASSERT_TRUE easier to satisfy.

The added comparisons rest on the layer code displacing a sprite's rectangle as a whole. The existing checks already show this for the horizontal edges in the easing test and the quake loop. UpdateLayerMotion probably applies the vertical offset to bottom just as it does to top, since the move starts from a complete rectangle in moveFrom, and I expect the stricter checks to hold. If one did not, that would be a real distortion of the sprite and worth knowing about.

No production code is involved and no new include is needed, because AssertionResult comes with gtest, which the fixture already uses. The helper can be static like At, as it reads only its arguments and kSpriteRect. What the tests should pin down afterwards is that a move or a quake displaces all four edges consistently, and that a finished or stopped quake leaves no offset on any of them.

@@ -67,6 +67,20 @@
     g_layerMoveClock = {easing, delayMs != 0, 1, 0, delayMs, platform::NowMs()};
   }
   static void At(uint32_t ms) { platform::SetTestClock(kStart + ms); }
+
+  // Whether a sprite set up by Prepare stands at kSpriteRect shifted by (dx, dy). All four edges
+  // count, so a sprite that changes its size on the way does not pass. The result is returned and
+  // not checked here, so that a failure names the line of the test.
+  static ::testing::AssertionResult ShiftedBy(const LayerRecord& l, int dx, int dy) {
+    const RECT& r = l.dstRect;
+    if (r.left == kSpriteRect.left + dx && r.top == kSpriteRect.top + dy &&
+        r.right == kSpriteRect.right + dx && r.bottom == kSpriteRect.bottom + dy) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dstRect is {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "}, expected kSpriteRect shifted by (" << dx << ", " << dy << ")";
+  }
 };
 
 TEST_F(LayerMotionTest, TimedMoveFollowsItsEasing) {
@@ -88,10 +102,8 @@
       // The answer is 1 even at time 0, where the layer has not yet left its place: it reports a
       // running move, not a changed position.
       EXPECT_EQ(UpdateLayerMotion(), 1);
-      EXPECT_EQ(sprite.dstRect.left, kSpriteRect.left + offsets[i]);
-      EXPECT_EQ(sprite.dstRect.right, kSpriteRect.right + offsets[i]);
       // dy = -40 follows the same curve, truncated toward zero.
-      EXPECT_EQ(sprite.dstRect.top, kSpriteRect.top + int(-40 * offsets[i] / 100.0));
+      EXPECT_TRUE(ShiftedBy(sprite, offsets[i], int(-40 * offsets[i] / 100.0)));
     }
     EXPECT_EQ(sprite.moving, 0);
     EXPECT_EQ(sprite.visible, 1);
@@ -155,8 +167,7 @@
     const int r = sprite.dstRect.left - kSpriteRect.left;
     EXPECT_GE(r, -5);
     EXPECT_LE(r, 5);
-    EXPECT_EQ(sprite.dstRect.right - sprite.dstRect.left, kSpriteRect.right - kSpriteRect.left);
-    EXPECT_EQ(sprite.dstRect.top, kSpriteRect.top);
+    EXPECT_TRUE(ShiftedBy(sprite, r, 0));
     seen.insert(r);
   }
   // At most 11 different offsets are possible. More than 5 in 100 samples shows a real shake and
@@ -166,8 +177,7 @@
   UpdateLayerMotion();
   // A quake has no destination; it must end without any remaining offset, or the sprite would stay
   // displaced by the last random value.
-  EXPECT_EQ(sprite.dstRect.left, kSpriteRect.left);
-  EXPECT_EQ(sprite.dstRect.top, kSpriteRect.top);
+  EXPECT_TRUE(ShiftedBy(sprite, 0, 0));
   EXPECT_EQ(sprite.moving, 0);
 }
 
@@ -180,11 +190,10 @@
     StartClock(0);
     At(100);
     UpdateLayerMotion();
-    EXPECT_EQ(sprite.dstRect.left, kSpriteRect.left);
-    EXPECT_EQ(sprite.dstRect.top, kSpriteRect.top);
+    EXPECT_TRUE(ShiftedBy(sprite, 0, 0));
     At(600);
     UpdateLayerMotion();
-    EXPECT_EQ(sprite.dstRect.left, kSpriteRect.left);
+    EXPECT_TRUE(ShiftedBy(sprite, 0, 0));
     EXPECT_EQ(sprite.moving, 0);
   }
 }
@@ -282,17 +291,17 @@
   StartClock(0);
   At(400);
   UpdateLayerMotion();
-  EXPECT_EQ(sprite.dstRect.left, kSpriteRect.left + 40);
+  EXPECT_TRUE(ShiftedBy(sprite, 40, 0));
   PauseGameClock();
   At(3400);
   ResumeGameClock(0);
   // The pause lasted 3000 ms, and resuming moves the start of the running clock by as much. The
   // move goes on at 400 of 1000, and at 3900 it stands at 900, which is 90 pixels.
   UpdateLayerMotion();
-  EXPECT_EQ(sprite.dstRect.left, kSpriteRect.left + 40);
+  EXPECT_TRUE(ShiftedBy(sprite, 40, 0));
   At(3900);
   UpdateLayerMotion();
-  EXPECT_EQ(sprite.dstRect.left, kSpriteRect.left + 90);
+  EXPECT_TRUE(ShiftedBy(sprite, 90, 0));
 }
 
 TEST_F(LayerMotionTest, ClockStateAndStop) {
@@ -385,16 +394,13 @@
     shaken = quake.dstRect.left != kSpriteRect.left || quake.dstRect.top != kSpriteRect.top;
   }
   ASSERT_TRUE(shaken);
-  const int moved = move.dstRect.left;
+  const int moved = move.dstRect.left - kSpriteRect.left;
   StopLayerClocks();
-  EXPECT_EQ(quake.dstRect.left, kSpriteRect.left);
-  EXPECT_EQ(quake.dstRect.top, kSpriteRect.top);
-  EXPECT_EQ(quake.dstRect.right, kSpriteRect.right);
-  EXPECT_EQ(quake.dstRect.bottom, kSpriteRect.bottom);
+  EXPECT_TRUE(ShiftedBy(quake, 0, 0));
   EXPECT_EQ(quake.moving, 0);
   // Compared with the place reached at the last update, neither the start at 200 nor the end at
   // 300.
-  EXPECT_EQ(move.dstRect.left, moved);
+  EXPECT_TRUE(ShiftedBy(move, moved, 0));
 }
 
 }  // namespace
